When a quick upload fails because the file cannot be encrypted or the web exchange does not accept it, the log gives no warning. After a failed encryption it even says that preparation is done. While the program is running, the log should name the file and the step that failed, so that users can see why a file did not go out.

The info line built with `Client_Common_PrepareDoneFile` goes to `Link.PostLog` whatever the value of `sealed`. When encryption fails, the log therefore claims that the file is prepared, although `answer` stays empty and no upload is attempted. The `answer != L"success"` branch then only sets `result` to false. A failed upload ends in the same branch, and `CCurlHandler` logs nothing by design because it leaves reporting to its callers. In both cases the log holds one reassuring info line and no sign of the failure.

I make the info line depend on `sealed` and put the warning in the failure branch, since both failures already meet there. `sealed` is still in scope, so it can select the step to name: `Client_Common_PrepareFile` when encryption failed, `Client_Common_FileTransmission` when the upload did. Together with `Common_Failed`, these are existing catalogue entries, so the warning follows the chosen language, which a literal English text would not. Their exact wording should still be checked, because the sentence is assembled from them. I don't use `Last.HoldBack` for this, because none of the `CHoldReason` values describes a failed encryption or a failed web upload.

Take the folder `Docs` and the file `a.txt`. If encryption fails today, the log gets the info line ending in `Docs\a.txt` and nothing more. With the new lines that info line is absent, and one warning names the preparation step and ends in `Docs\a.txt - ` followed by the `Common_Failed` text. If encryption succeeds but the upload returns an empty text, the info line stays as it is and a warning with the transmission step follows it.

`CCurlHandler` receives `&TerminateApp` and ends a running transfer when that flag is set, so an ordinary shutdown can also leave `answer` empty. I skip the warning in that case, because otherwise closing the program would look like a fault. `result` stays false in this branch, so the outcome for the caller does not change. The comment saying that nothing is posted after a failed encryption needs to say "uploaded", because a log warning is now posted. A test should pin down both failures, each with exactly one warning from this branch, the missing info line after a failed encryption, and no warning once `TerminateApp` is set.

@@ -67,8 +67,9 @@
                 Link.Identity().Projectname.toWChar(),
                 Language.Client_Common_PrepareDoneFile.toWChar(), Foldername.toWChar(),
                 Filename.toWChar());
-    Link.PostLog(text, LoglevelInfo);
-    // Stays empty when encryption failed: nothing is posted then, and the comparison with
+    // The line reports a prepared file, which is true only once the file is encrypted.
+    if (sealed) Link.PostLog(text, LoglevelInfo);
+    // Stays empty when encryption failed: nothing is uploaded then, and the comparison with
     // "success" below takes the failure branch.
     CString answer;
     if (sealed)
@@ -83,6 +84,17 @@
     // lie in the exchange, and asking for completion makes sense only after the announcement was
     // accepted.
     if (answer != L"success") {
+        // Encryption and upload report only through their results, so the step that failed is
+        // named here. An upload may also end because the program stops; that is no fault.
+        if (!TerminateApp) {
+            const CString& step = sealed ? Language.Client_Common_FileTransmission
+                                         : Language.Client_Common_PrepareFile;
+            text.Format(L"%s '%s', %s: %s\\%s - %s", Language.Common_Project.toWChar(),
+                        Link.Identity().Projectname.toWChar(), step.toWChar(),
+                        Foldername.toWChar(), Filename.toWChar(),
+                        Language.Common_Failed.toWChar());
+            Link.PostLog(text, LoglevelWarning);
+        }
         result = false;
     } else if (!AnnounceTransmitFile(Foldername, Filename, hash, WriteTime, Filesize, packedName,
                                      key, noWriteAccess)) {
